In the TCP endpoint, Connect decides which error code and LastError text a failure gets in one long nested chain. The cases for a termination request and for an expired limit are written out twice, once for the look-up and once for the connect. The check made before a wait and the termination check around reads and writes are repeated too, so a change to a rule can easily miss a copy. Please restructure this so that each of these rules is stated in one place and Connect reads as a sequence of steps. Codes, texts, time limits and the order of checks must stay as they are.

The awkward part of this endpoint is the middle of Connect. It keeps a local `code`, runs the look-up, and then goes through Woken, TimedOut, any other failure and success. The success branch contains the whole connect step, and that step goes through Woken, TimedOut and failure again, writing to the same `code` and `lastError_`. The socket options come after it in a third block that is guarded by `code == 0`.

Comparing the two chains shows how little they differ. In both, Woken gives `TerminationText` with `cr::ConnHostError`, and TimedOut gives "Connection timed out" with `cr::UnknownHost`. In both, any other failure gives `socketErrorText("connect", ...)`. The single difference is the code for that last case: the look-up uses `cr::UnknownHost` and the connect uses `cr::ConnHostError`. A reader has to compare the branches line by line to find this out, and a maintainer who changes one copy can forget the other.

I therefore want one function, `failureOf`, that takes a `SocketResult` and the code for a failure of the step itself. It returns a small `StepFailure` with a code and a text, where code 0 means that the step succeeded. The difference between the look-up and the connect then becomes an argument at the call. The slightly surprising rule that a connect timeout is `cr::UnknownHost` while a refused connect is `cr::ConnHostError` keeps its one comment, now in `failureOf`.

The second repeated rule is the check before a wait. The loop in `lookUp` starts from Woken, tests the `requested` flag, and then turns a remaining time of 0 into TimedOut. Connect expresses the same decision as a nested conditional expression whose last arm is the call to `socket_.Connect`. I move the decision into `mayWait`, which tests the flag first and the time second. That order matters: when a request has come and the limit has also run out, both places report the termination today, and they have to go on doing so.

The third rule is the termination check around reads and writes. ReadNoWait makes it before and after the receive, WriteNoWait makes it before and after the send, and Connect makes it before it creates a socket. Each copy tests the flag and stores `TerminationText`. A helper `noteTermination` does both and returns whether a request has come, so the callers are left with what they do about it: return 0, raise, or still return the bytes that went out.

All the helpers can be local to this source file. They would be a little shorter as private members, but that means changing the class declaration for something no user of the class needs to know about. `Interrupt` is a private type of the class, so the helpers do not take it. They take the parts they use: the waker, the atomic flag, the socket, or the string for LastError. This also makes it plain that none of them touches the pointer to the published socket or its lock.

I considered having the steps throw `EMyError` themselves, which would remove the result struct. Connect must close the socket before it raises, though, and it must set `lastError_` as well. With throwing steps it would need a catch block that closes and rethrows. Returning a value keeps one exit for failures: store the text, close the socket, raise the code.

The time left needs care. `remainingMs` returns `NoTimeLimit` for no limit and 0 for a limit that has passed, whereas `TcpSocket::Connect` takes 0 as no limit at all. If the code asked the clock once to decide and again to pass the value on, the second answer could be 0, and an expired limit would turn into an endless wait. `connectWithin` therefore receives the remaining time as a single number, rejects 0 through `mayWait`, and turns only a negative value into 0 for the socket.

A pending signal also has to be handled as it is now. A look-up that answered late can leave its signal on the waker, so `connectWithin` still calls `waker.Wait(0)` before it looks at the flag. If that call takes the signal of a real request, the flag is already set, and the check right after it sees the request. With the two swapped, a request that arrives between them could lose its signal, and the connect would wait on.

For the options I keep all four calls, made in the same order and before any result is examined. The new `setOptions` collects the results in an array and reports the first that is not Ok, with `cr::ConnHostError` and the "connect" text. I do not send these results through `failureOf`, because today every failed option gets that code and that text whatever its status is. The send timeout is still set only when it is at least 1.

Take a limit of 5000 ms, a look-up that needs 3000 ms and a server that refuses with 111. Under the present lines `left` is 2000, the connect returns a failure, `lastError_` becomes `socketErrorText("connect", 111)` and `code` becomes `cr::ConnHostError`. Under the new lines `connectWithin` gets 2000, `mayWait` lets it through, and `failureOf` returns the same text with the `cr::ConnHostError` passed in for that step. If the look-up itself fails with 111 instead, both versions give `cr::UnknownHost` and the same text.

Now suppose the look-up answers just as the 5000 ms run out. `remainingMs` gives 0, and today the conditional expression produces TimedOut without calling `socket_.Connect`. In the new code `mayWait` returns TimedOut, `connectWithin` passes it on, and `failureOf` gives "Connection timed out" with `cr::UnknownHost`. If a termination request has also come by then, both versions give `TerminationText` with `cr::ConnHostError`.

In the look-up loop only the decision to give up changes shape. When `mayWait` agrees, the loop waits on the waker for the time left, and anything but a failed wait leads back to the check for an answer. A failed wait still ends the look-up with the system's code. Marking the state as abandoned under its lock stays after that, because it has to cover all three reasons for giving up.

Since nothing is meant to change for callers, the tests should pin the table of outcomes. The resolver can be replaced for tests, so a look-up that fails, one that outlasts the limit and one that is cut short by a request are easy to produce, each with its code and LastError. A refused connect on a local port covers the one case where the two steps differ. For reads and writes, a request that arrives during a blocked call should give the termination text and not a socket error. Tests for much of this probably exist already, which still has to be checked.

@@ -5,6 +5,8 @@
  * down the published socket and signals the waker. Connect publishes the socket only after it is
  * fully set up, and Close withdraws it first. A look-up of a host name runs on a detached thread,
  * so the endpoint can stop waiting on a timeout or a request and leave the thread to finish alone.
+ * Connect is a sequence of steps, the look-up, the connect and the socket options; each yields a
+ * StepFailure, and the first that failed is what Connect reports.
  */
 #include "mysql/wire/CRVioTcp.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -49,6 +52,15 @@
 }
 
 const QString TerminationText = QStringLiteral("The program is ending: the wait for the server was given up.");
+
+// Whether a termination request has come; LastError then says so.
+bool noteTermination(const std::atomic<bool>& requested, QString& lastError)
+{
+    if (!requested)
+        return false;
+    lastError = TerminationText;
+    return true;
+}
 
 // What the look-up thread and the waiting endpoint share.
 struct LookUpState {
@@ -58,6 +70,75 @@
     platform::SocketResult result;
     quint32 ip = 0;
 };
+
+// How Connect reports a step that failed: the code it raises and the text for LastError.
+struct StepFailure {
+    int code = 0; // 0: the step succeeded
+    QString text;
+
+    bool Failed() const { return code != 0; }
+};
+
+// Turns the result of the look-up or of the connect into what Connect reports. RefusedCode is for
+// a failure of the step itself, the one case in which the two steps differ.
+StepFailure failureOf(const platform::SocketResult& result, int refusedCode)
+{
+    switch (result.status) {
+    case platform::SocketStatus::Ok:
+        return {};
+    case platform::SocketStatus::Woken:
+        return {cr::ConnHostError, TerminationText};
+    case platform::SocketStatus::TimedOut:
+        // An expired limit is UnknownHost in both steps, although a refused connect is
+        // ConnHostError.
+        return {cr::UnknownHost, QStringLiteral("Connection timed out")};
+    default:
+        return {refusedCode, socketErrorText("connect", result.code)};
+    }
+}
+
+// Whether a wait may begin: Ok, or the reason why not. The request is looked at before the time,
+// so a program that is ending reports that and not a timeout.
+platform::SocketResult mayWait(const std::atomic<bool>& requested, int leftMs)
+{
+    if (requested)
+        return {platform::SocketStatus::Woken};
+    if (leftMs == 0)
+        return {platform::SocketStatus::TimedOut};
+    return {};
+}
+
+// The connect step, within LeftMs as remainingMs gives it.
+platform::SocketResult connectWithin(platform::TcpSocket& socket, const platform::SocketAddress& to, int leftMs,
+    platform::SocketWaker& waker, const std::atomic<bool>& requested)
+{
+    // A signal left from a look-up that answered late is not a request;
+    // a request whose signal this takes is still seen by the flag.
+    waker.Wait(0);
+    const platform::SocketResult allowed = mayWait(requested, leftMs);
+    if (!allowed.Ok())
+        return allowed;
+    // The socket takes 0 as no limit: NoTimeLimit becomes 0 here, and a limit that has passed was
+    // turned away above.
+    return socket.Connect(to, leftMs < 0 ? 0 : leftMs, &waker);
+}
+
+// The options step; the timeouts are in seconds. All four calls run, and the first failure is
+// reported. The send timeout is set only when it is at least 1.
+StepFailure setOptions(platform::TcpSocket& socket, int receiveTimeout, int sendTimeout)
+{
+    const platform::SocketResult results[] = {
+        socket.SetNoDelay(true),
+        socket.SetKeepAlive(true, TCRVioTcp::KeepAliveIdleMs, TCRVioTcp::KeepAliveIntervalMs),
+        socket.SetReceiveTimeout(toMilliseconds(receiveTimeout)),
+        sendTimeout >= 1 ? socket.SetSendTimeout(toMilliseconds(sendTimeout)) : platform::SocketResult {},
+    };
+    for (const platform::SocketResult& set : results) {
+        if (!set.Ok())
+            return {cr::ConnHostError, socketErrorText("connect", set.code)};
+    }
+    return {};
+}
 
 // The milliseconds left of LimitMs (0: no limit, NoTimeLimit is returned).
 int remainingMs(int limitMs, const QElapsedTimer& clock)
@@ -118,10 +199,8 @@
     lastError_.clear();
     if (host_.isEmpty())
         host_ = QByteArrayLiteral("localhost");
-    if (interrupt_->requested) {
-        lastError_ = TerminationText;
+    if (noteTermination(interrupt_->requested, lastError_))
         raiseSocketError(cr::ConnHostError);
-    }
 
     const platform::SocketResult opened = socket_.Open();
     // Failing to create the socket raises UnknownHost and leaves lastError_ empty.
@@ -132,61 +211,24 @@
     const int limitMs = connectionTimeout_ < 1 ? 0 : toMilliseconds(connectionTimeout_);
     QElapsedTimer clock;
     clock.start();
-    int code = 0;
     quint32 ip = 0;
-    const platform::SocketResult found = lookUp(ip, limitMs);
-    if (found.status == platform::SocketStatus::Woken) {
-        lastError_ = TerminationText;
-        // Termination maps to ConnHostError, while a look-up timeout or failure maps to
-        // UnknownHost.
-        code = cr::ConnHostError;
-    } else if (found.status == platform::SocketStatus::TimedOut) {
-        lastError_ = QStringLiteral("Connection timed out");
-        code = cr::UnknownHost;
-    } else if (!found.Ok()) {
-        lastError_ = socketErrorText("connect", found.code);
-        code = cr::UnknownHost;
-    } else {
-        // A signal left from a look-up that answered late is not a request;
-        // a request whose signal this takes is still seen by the flag.
-        interrupt_->waker.Wait(0);
+    // Each step runs only when the one before it succeeded.
+    StepFailure failure = failureOf(lookUp(ip, limitMs), cr::UnknownHost);
+    if (!failure.Failed()) {
         // Connect gets only what the look-up left: with a 5000 ms limit and a 3000 ms look-up it
         // has 2000 ms, and with 0 left it is not attempted.
-        const int left = remainingMs(limitMs, clock);
-        const platform::SocketResult connected = interrupt_->requested
-            ? platform::SocketResult {platform::SocketStatus::Woken}
-            : left == 0
-            ? platform::SocketResult {platform::SocketStatus::TimedOut}
-            : socket_.Connect(platform::SocketAddress {ip, quint16(port_)}, left < 0 ? 0 : left, &interrupt_->waker);
-        if (connected.status == platform::SocketStatus::Woken) {
-            lastError_ = TerminationText;
-            code = cr::ConnHostError;
-        } else if (connected.status == platform::SocketStatus::TimedOut) {
-            lastError_ = QStringLiteral("Connection timed out");
-            code = cr::UnknownHost;
-        } else if (!connected.Ok()) {
-            lastError_ = socketErrorText("connect", connected.code);
-            // A refused connect is ConnHostError, but a connect timeout is UnknownHost.
-            code = cr::ConnHostError;
-        }
-    }
-    if (code == 0) {
-        // All four option calls run before the loop, and only the first failure is reported. The
-        // send timeout is set only when sendTimeout_ is at least 1.
-        for (const platform::SocketResult& set :
-            {socket_.SetNoDelay(true), socket_.SetKeepAlive(true, KeepAliveIdleMs, KeepAliveIntervalMs),
-                socket_.SetReceiveTimeout(toMilliseconds(receiveTimeout_)),
-                sendTimeout_ >= 1 ? socket_.SetSendTimeout(toMilliseconds(sendTimeout_)) : platform::SocketResult {}}) {
-            if (!set.Ok() && code == 0) {
-                lastError_ = socketErrorText("connect", set.code);
-                code = cr::ConnHostError;
-            }
-        }
-    }
-    if (code != 0) {
+        const platform::SocketAddress server {ip, quint16(port_)};
+        failure = failureOf(
+            connectWithin(socket_, server, remainingMs(limitMs, clock), interrupt_->waker, interrupt_->requested),
+            cr::ConnHostError);
+    }
+    if (!failure.Failed())
+        failure = setOptions(socket_, receiveTimeout_, sendTimeout_);
+    if (failure.Failed()) {
+        lastError_ = failure.text;
         // Closing before raising means a failed Connect leaves the endpoint closed.
         socket_.Close();
-        raiseSocketError(code);
+        raiseSocketError(failure.code);
     }
     const std::lock_guard lock(interrupt_->lock);
     // The socket is published under the lock only after it is set up, so the callback shuts down
@@ -240,18 +282,15 @@
             }
         }
         const int left = remainingMs(limitMs, clock);
-        platform::SocketResult givenUp {platform::SocketStatus::Woken};
-        if (!interrupt_->requested) {
+        platform::SocketResult givenUp = mayWait(interrupt_->requested, left);
+        if (givenUp.Ok()) {
             // The loop reads the result under the lock, then waits on the waker for at most the
             // remaining time. A wake-up of any kind leads to another check; a request, no time
             // left or a failed wait ends the look-up.
-            if (left == 0)
-                givenUp = {platform::SocketStatus::TimedOut};
-            else if (const platform::WaitResult w = interrupt_->waker.Wait(left);
-                     w.status == platform::WaitStatus::Failed)
-                givenUp = {platform::SocketStatus::Failed, w.code};
-            else
+            const platform::WaitResult w = interrupt_->waker.Wait(left);
+            if (w.status != platform::WaitStatus::Failed)
                 continue; // woken by the answer, a request or a stale signal: look again
+            givenUp = {platform::SocketStatus::Failed, w.code};
         }
         const std::lock_guard lock(state->lock);
         // Marked abandoned under the same lock the thread uses to check it, so a late answer sends
@@ -279,17 +318,13 @@
 {
     if (!socket_.IsOpen())
         return 0;
-    if (interrupt_->requested) {
-        lastError_ = TerminationText;
-        return 0;
-    }
+    if (noteTermination(interrupt_->requested, lastError_))
+        return 0;
     const platform::SocketResult r = socket_.Read(buffer, count);
     // Checked again after the read: a read cut short by the termination shutdown is reported as
     // termination, not as a socket error or an orderly close.
-    if (interrupt_->requested) {
-        lastError_ = TerminationText;
-        return 0;
-    }
+    if (noteTermination(interrupt_->requested, lastError_))
+        return 0;
     if (r.Ok())
         return qsizetype(r.count); // 0: the server closed in order
     lastError_ = socketErrorText("read", r.code);
@@ -300,16 +335,13 @@
 {
     if (!socket_.IsOpen())
         return 0;
-    if (interrupt_->requested) {
-        lastError_ = TerminationText;
-        return 0;
-    }
+    if (noteTermination(interrupt_->requested, lastError_))
+        return 0;
     // A send blocked on a server that does not read returns when the
     // termination wake-up shuts the socket down.
     const platform::SocketResult r = socket_.Write(buffer, count);
-    if (interrupt_->requested)
-        lastError_ = TerminationText;
-    else if (!r.Ok())
+    // The bytes that went out count even when a request ended the send.
+    if (!noteTermination(interrupt_->requested, lastError_) && !r.Ok())
         lastError_ = socketErrorText("write", r.code);
     return qsizetype(r.count);
 }
